The area queries in World break their own promises when rounding gets in the way. A shape that touches a query circle from outside can be reported as overlapping. A body that touches the rim from inside can be dropped from queryWithinCircle, depending on its position and angle. A flat box far from the origin can end up with no area at all, although the overlap test needs some. Contact within rounding error at the query's own scale should count as touching, and flat boxes should keep a real thickness at any accepted coordinate. Ordinary results should stay as they are, because gameplay such as magnets and explosions relies on them.

World.h makes exact promises about contact at an edge. For queryCircle, touching is not overlapping. For queryPoint, a point on an edge is outside. For queryWithinCircle, a shape touching the rim from inside counts. The present code decides all three with plain comparisons on computed doubles, so the last bit of a distance can decide which side of the promise a body falls on.

The inside case is the easiest to see. `within` accepts a corner or a circle when `cpvdist(point, c) + extra <= radius`. Take a circle shape of radius 0.1 whose centre is 0.2 from the query centre, and a query radius of 0.3. On paper it touches the rim from inside and should be taken. In doubles 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so `within` returns false and the body is dropped. Turned boxes have the same weakness, because every corner goes through `cpBodyLocalToWorld`. A box whose corners lie exactly on the rim can therefore be taken at one angle and refused at another.

The outside case is the mirror image. `queryCircle` hands `radius` straight to `cpSpacePointQuery`, which reports shapes nearer than that distance. A circle shape of radius 0.1 centred 0.3 away from a query of radius 0.2 only touches it. Chipmunk probably computes the distance as 0.3 - 0.1, which is 0.19999999999999998 in doubles. That is below 0.2, so the shape is reported as overlapping.

The box query has a related flaw. `kMinQueryExtent` is 1e-6, and `queryBox` adds it to `left` and `top` to give a flat box some area. Corners are accepted as long as their magnitude is below 1e12, and at 1e11 neighbouring doubles are about 1.5e-5 apart. There `left + kMinQueryExtent` rounds back to `left`. A box from (1e11, 0) to (1e11, 10) therefore reaches Chipmunk with zero width, which is what the constant exists to prevent. How Chipmunk treats such a degenerate polygon still has to be checked, but the query should not depend on it.

All three problems have one cause: a fixed or missing tolerance, where the error grows with the coordinates. I therefore want one relative measure, `kRoundingShare`, set to 16 machine epsilons, or about 3.6e-15. `rimSlack` multiplies it by the larger absolute centre coordinate plus the radius. A fixed tolerance such as 1e-9 would be simpler, but it would be far coarser than needed near the origin and useless at 1e11. For a query at (1000, 1000) with radius 200 the slack is about 4e-12 px, so it can only matter for contacts that were already a matter of rounding.

The sign of the slack follows the promise. `queryCircle` asks Chipmunk for shapes nearer than `radius - rimSlack(centre, radius)`, so contact from outside stays outside. `within` accepts up to `radius + rimSlack(centre, radius)`, so contact from inside is kept. In the examples above, the limit of 0.2 becomes about 0.1999999999999993 and the touching shape is no longer reported, while 0.30000000000000004 now falls under a limit slightly above 0.3 and the body is taken. `queryPoint` passes a radius of 0.0, so its limit becomes zero or slightly negative. Chipmunk's point query takes a negative distance to mean that the point must lie at least that deep inside the shape, which is the meaning I need.

In `within` I also take the circle's centre into body coordinates once, with `cpBodyWorldToLocal`, and compare it with the stored offsets and vertices directly. A rigid transform keeps distances, so the answer is the same on paper. For a body centred on the query, the corner distances then hardly depend on the angle at all. It also replaces one transform per corner with one per body. This relies on every shape in a slot being attached to `slot.body`, which is how World.h describes the slot. I rename the local `rounding` to `cornerRadius`, because it holds the polygon's radius and would read badly beside numerical rounding.

For the box, `querySpan` handles one axis at a time. It orders the two coordinates and widens the span to the larger of `kMinQueryExtent` and `kRoundingShare` times the absolute low coordinate. At 1e11 that is about 3.6e-4, or some 23 steps between doubles, so the flat box keeps a real width. The relative part only overtakes 1e-6 beyond roughly 2.8e8, so below that the corners come out exactly as they do now.

One limit remains. The slack is scaled by the query, not by the shape. In `within` this is enough, because a body that qualifies lies inside the circle. In `queryCircle`, a shape far larger than the query and its coordinates can carry a larger error than the slack covers. Scaling by each shape would need a check per candidate, and I do not think that is worth it here.

Tests should pin the two decimal examples: the circle at 0.3 is not found by a query of radius 0.2, and the circle at 0.2 is found by queryWithinCircle with radius 0.3. A box of 60 by 80 centred on a query of radius 50 should be taken at several angles, and refused once the radius is 49.999. A flat box through a shape placed at 1e11 should find that shape.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/physics/Chipmunk.h"
 #include "platform/physics/World.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
-// A box query needs some area for Chipmunk's overlap test; a flat box becomes this thin.
+// A box query needs some area for Chipmunk's overlap test; a flat box becomes at least this thick.
 constexpr double kMinQueryExtent = 1e-6;
+
+// How far rounding may carry a computed position or distance, as a share of the coordinates behind it: a
+// handful of operations on doubles, each good to about one epsilon.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A distance that differs from the circle's radius by no more than this is taken as lying on the rim.
+double rimSlack(Vec2 centre, double radius) {
+    return kRoundingShare * (std::max(std::abs(centre.x), std::abs(centre.y)) + radius);
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// A box's extent along one axis, widened where it is too flat. Far from the origin kMinQueryExtent is less
+// than the gap between neighbouring doubles, so the least extent grows with the coordinate.
+Span querySpan(double a, double b) {
+    const double low = std::min(a, b);
+    const double extent = std::max(kMinQueryExtent, kRoundingShare * std::abs(low));
+    return {low, std::max(std::max(a, b), low + extent)};
+}
 
 }  // namespace
 
@@ -28,11 +52,9 @@
     found_.clear();
     if (!usable(corner) || !usable(oppositeCorner)) return found_;
     ++queryStamp_;
-    const double left = std::min(corner.x, oppositeCorner.x);
-    const double top = std::min(corner.y, oppositeCorner.y);
-    const double right = std::max(std::max(corner.x, oppositeCorner.x), left + kMinQueryExtent);
-    const double bottom = std::max(std::max(corner.y, oppositeCorner.y), top + kMinQueryExtent);
-    cpVect verts[] = {cpv(left, top), cpv(right, top), cpv(right, bottom), cpv(left, bottom)};
+    const Span x = querySpan(corner.x, oppositeCorner.x);
+    const Span y = querySpan(corner.y, oppositeCorner.y);
+    cpVect verts[] = {cpv(x.low, y.low), cpv(x.high, y.low), cpv(x.high, y.high), cpv(x.low, y.high)};
     // The query shape tests each candidate exactly, where a bounding-box query would report any shape whose
     // bounds reach the box.
     cpPolyShapeSetVerts(queryBox_.get(), 4, verts, cpTransformIdentity);
@@ -44,6 +66,7 @@
 }
 
 const std::vector<BodyId>& World::queryPoint(Vec2 point) {
+    // The slack of the circle query makes a point within rounding of an edge count as on it: outside.
     return queryCircle(point, 0.0);
 }
 
@@ -51,8 +74,11 @@
     found_.clear();
     if (!usable(centre) || !usable(radius) || radius < 0.0) return found_;
     ++queryStamp_;
+    // Touching is not overlapping, so a shape must reach past the rim by more than rounding can account for.
+    // The limit may be negative: the centre must then lie that deep inside the shape.
+    const double limit = radius - rimSlack(centre, radius);
     cpSpacePointQuery(
-        space_.get(), toCp(centre), radius, CP_SHAPE_FILTER_ALL,
+        space_.get(), toCp(centre), limit, CP_SHAPE_FILTER_ALL,
         [](cpShape* shape, cpVect, cpFloat, cpVect, void* world) {
             static_cast<World*>(world)->collect(shape);
         },
@@ -61,21 +87,22 @@
 }
 
 bool World::within(const BodySlot& slot, Vec2 centre, double radius) const {
-    const cpVect c = toCp(centre);
-    const auto reach = [&](cpVect point, double extra) { return cpvdist(point, c) + extra <= radius; };
+    // A rigid transform keeps distances, so the centre goes into body coordinates once, rather than every
+    // corner out of them.
+    const cpVect c = cpBodyWorldToLocal(slot.body.get(), toCp(centre));
+    // Touching the rim from inside counts, also where rounding puts the shape a hair beyond it.
+    const double limit = radius + rimSlack(centre, radius);
+    const auto reach = [&](cpVect point, double extra) { return cpvdist(point, c) + extra <= limit; };
     for (const auto& record : slot.shapes) {
         const cpShape* shape = record->shape.get();
-        const cpBody* body = cpShapeGetBody(shape);
         // A convex shape reaches farthest at one of its corners (or its rim, for a circle).
         if (shape->klass->type == CP_CIRCLE_SHAPE) {
-            if (!reach(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape)),
-                       cpCircleShapeGetRadius(shape)))
-                return false;
+            if (!reach(cpCircleShapeGetOffset(shape), cpCircleShapeGetRadius(shape))) return false;
             continue;
         }
-        const double rounding = cpPolyShapeGetRadius(shape);
+        const double cornerRadius = cpPolyShapeGetRadius(shape);
         for (int i = 0, n = cpPolyShapeGetCount(shape); i < n; ++i)
-            if (!reach(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i)), rounding)) return false;
+            if (!reach(cpPolyShapeGetVert(shape, i), cornerRadius)) return false;
     }
     return true;
 }
